The ecrctl line tests say that a run's command is never taken for a repeat of the request before it, but no check confirms it. The case where it matters, the same sale run twice, is missing. Some checks are also loose: the failure test cannot tell the opening clock read from the call, and the automatic-port test leaves one request unexamined. Please pin down what the register receives from a run, including a call that is refused after its opening read, and an automatic port search that finds no register. A mistake here means a sale lost or made twice.

The first test explains in a comment that each process reads the clock first, so that its command is never taken for a repeat of the request before it. The checks below that comment look only at `cmd` and `data` of the four requests. `ecrsim::Request` also carries a `repeat` flag, set when SEQ and CMD match the last request the register took, and nothing here reads it. So the reason for the opening read is written down but not tested.

A concrete case shows the gap. Suppose ecrctl sent its call with the same sequence value as the opening read. For the GetDateTime run, the second request would arrive with `cmd` 0x21, `data` "7;" and `repeat` true, and the register would give back the answer to the clock read before it. The present lines compare 0x21 and "7;", find both right, and pass. With a check on `repeat`, the same input fails at once.

The pair of calls in that test is also a mild one. A GetDateTime followed by a SaleArticle differs in command code, so the second call could not be a repeat of the first, with or without the opening read. The case that matters is the same sale run twice by two processes. Each process probably starts its sequence from the same value, because the library's state begins afresh at load. Without something in between, the second sale would look exactly like the first and the register would answer it without selling anything.

I want that case as a test of its own. The responder is documented to be called once for each request that is not a repeat, so counting its calls for code 0x64 says how many sales the register carried out. Two runs must give a count of 2, four requests in all, and neither sale flagged as a repeat. The counter has to be atomic, since the responder runs on the device's thread while the test body reads the count after both processes have ended.

The failure test has a subtler weakness. It refuses the next request with NAK and says in a comment that this is the opening read and nothing else is sent. But the call it runs is GetDateTime with argument "1", whose data is "1;", the same as the opening read's. If ecrctl skipped the opening read and sent the call directly, there would still be one request, and the count of 1 would still hold. With argument "7" the two requests differ: the opening read carries "1;" and the call would carry "7;", so checking the one request's contents settles which it was. The exit codes expected there stay 1, 2 and 2.

That test covers a failure only before the call goes out. A technician also meets the other half: the clock read succeeds and the sale itself is refused. `Cue::NthOfCommand(1, 0x64)` aims at exactly that request, whereas `Cue::Next()` would hit the opening read again. The first run should exit with 1. Because that cue applies only once, running the same sale again should exit with 0, and the register should have seen two complete runs. This also shows that ecrctl does not quietly resend a refused sale, since a resend would add a request beyond the four.

The detection test that ends with `--port auto` has a hole as well. It expects 12 requests, checks indexes 0 to 9 as clock reads, and then checks only the data of `sent[11]`. The comment above it promises the opening read at index 10, yet that request is never looked at, and neither is the command code of the last one. Treating indexes 10 and 11 as one ordinary run closes both gaps, and it also checks that the call after a search is no repeat.

What `--port auto` does when nothing usable answers is missing too. The neighbouring test shows that `detect` refuses an answer with a wrong checksum and exits with 1. I expect the automatic port to do the same, probably through the same search, and the important part is that the call does not go out. I use a sale there, because a sale has its own command code: if the call reached the register, its `cmd` would be 0x64 and the check would fail. I do not fix the number of reads, only that there are some and that all of them are clock reads.

Most of these cases describe the same shape, an opening read followed by a call. Spelling out five comparisons each time would repeat the loop with its index arithmetic in every test, where an index such as 10 is easily missed. I prefer two small static helpers in the fixture: `ExpectClockRead` for one request, and `ExpectRun` for the pair starting at a given index. A scoped trace names the run, so a failure inside the helper still points to the right requests.

`ExpectRun` checks that both requests exist before it indexes them, so a wrong index fails the test rather than reading past the vector. The tests still assert the full count first. I leave the `repeat` flag of the opening read unchecked on purpose. An opening read that the register took for a repeat would do no harm, because it only reads the clock, and the promise in the comment concerns the command that follows.

The new search test needs the same guard as its neighbours, since detection scans serial ports only and the line may be a socket in other configurations. The repeated sale and the refused sale go through `Ecrctl` with the line's own port name, so they need no such guard and hold for every transport. None of the new cases waits out a silence, so they avoid the roughly five seconds that an unanswered exchange takes.

Finally, the file uses `std::vector`, `std::chrono` and `std::error_code` but relies on other headers to bring in their declarations. As the helpers add more vectors and a `std::size_t`, and the counter needs `<atomic>`, I include what the file uses directly. No existing check is lost: every command code and data string compared today is still compared, either in a helper or in the test itself.

@@ -2,10 +2,15 @@
 // line: natively over a pty, and as ecrctl.exe under Wine over a COM port.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/exchange_fixture.h"
 
@@ -25,6 +30,23 @@
         args.insert(args.begin(), {"--port", line->PortName()});
         return ecrtest::RunProgramBeside("ecrctl", args);
     }
+
+    static void ExpectClockRead(const ecrsim::Request& request) {
+        EXPECT_EQ(request.cmd, 0x21);
+        EXPECT_EQ(request.data, "1;");
+    }
+
+    // What one run of a call puts on the line, from sent[at] on: the read of the clock
+    // that opens it, then the call, which the register must not take for a repeat.
+    static void ExpectRun(const std::vector<ecrsim::Request>& sent, std::size_t at, int cmd,
+                          const std::string& data) {
+        SCOPED_TRACE("the run that starts at sent[" + std::to_string(at) + "]");
+        ASSERT_LE(at + 2, sent.size());
+        ExpectClockRead(sent[at]);
+        EXPECT_EQ(sent[at + 1].cmd, cmd);
+        EXPECT_EQ(sent[at + 1].data, data);
+        EXPECT_FALSE(sent[at + 1].repeat);
+    }
 };
 
 TEST_F(EcrctlLine, SendsTheCallsDataAndExitsZeroOnAnAnswer) {
@@ -35,22 +57,44 @@
     // repeat of the request before it.
     const std::vector<ecrsim::Request> sent = device->Requests();
     ASSERT_EQ(sent.size(), 4u);
-    for (const std::size_t opening : {0u, 2u}) {
-        EXPECT_EQ(sent[opening].cmd, 0x21);
-        EXPECT_EQ(sent[opening].data, "1;");
-    }
-    EXPECT_EQ(sent[1].cmd, 0x21);
-    EXPECT_EQ(sent[1].data, "7;");
-    EXPECT_EQ(sent[3].cmd, 0x64);
-    EXPECT_EQ(sent[3].data, "1;101;2.000;4.20;");
+    ExpectRun(sent, 0, 0x21, "7;");
+    ExpectRun(sent, 2, 0x64, "1;101;2.000;4.20;");
+}
+
+// The register gives a repeat its old answer and does nothing; a sale run again in the
+// same words is a second sale.
+TEST_F(EcrctlLine, TheSameSaleRunTwiceIsCarriedOutTwice) {
+    std::atomic<int> sales{0};  // counted on the device's thread
+    device->Answer([&sales](const ecrsim::Request& request) {
+        if (request.cmd == 0x64) ++sales;
+        return ecrsim::Reply{};
+    });
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(Ecrctl({"SaleArticle", "1", "101", "4.20", "2"}), 0);
+    const std::vector<ecrsim::Request> sent = device->Requests();
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectRun(sent, 0, 0x64, "1;101;2.000;4.20;");
+    ExpectRun(sent, 2, 0x64, "1;101;2.000;4.20;");
+    EXPECT_EQ(sales.load(), 2);
 }
 
 TEST_F(EcrctlLine, ExitsOneOnALinkFailureAndTwoOnAUsageError) {
     device->AddFault({Cue::Next(), ecrsim::fault::Nak{}});  // the opening read: nothing else is sent
-    EXPECT_EQ(Ecrctl({"GetDateTime", "1"}), 1);
+    EXPECT_EQ(Ecrctl({"GetDateTime", "7"}), 1);
     EXPECT_EQ(Ecrctl({"GetDateTime"}), 2);
     EXPECT_EQ(Ecrctl({"NoSuchCall", "1"}), 2);
-    EXPECT_EQ(device->Requests().size(), 1u);
+    const std::vector<ecrsim::Request> sent = device->Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectClockRead(sent[0]);
+}
+
+TEST_F(EcrctlLine, ASaleRefusedAfterItsOpeningReadExitsOneAndCanBeRunAgain) {
+    device->AddFault({Cue::NthOfCommand(1, 0x64), ecrsim::fault::Nak{}});  // the first sale only
+    EXPECT_EQ(Ecrctl({"SaleArticle", "1", "101", "4.20", "2"}), 1);
+    EXPECT_EQ(Ecrctl({"SaleArticle", "1", "101", "4.20", "2"}), 0);
+    const std::vector<ecrsim::Request> sent = device->Requests();
+    ASSERT_EQ(sent.size(), 4u);  // the refused sale is not sent again by itself
+    ExpectRun(sent, 0, 0x64, "1;101;2.000;4.20;");
+    ExpectRun(sent, 2, 0x64, "1;101;2.000;4.20;");
 }
 
 TEST_F(EcrctlLine, APortThatDoesNotOpenSaysWhy) {
@@ -97,11 +141,8 @@
     // One read of the clock at each of the five speeds, twice, then the opening read and the call.
     const std::vector<ecrsim::Request> sent = device->Requests();
     ASSERT_EQ(sent.size(), 12u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(sent[i].cmd, 0x21);
-        EXPECT_EQ(sent[i].data, "1;");
-    }
-    EXPECT_EQ(sent[11].data, "7;");
+    for (std::size_t i = 0; i < 10; ++i) ExpectClockRead(sent[i]);
+    ExpectRun(sent, 10, 0x21, "7;");
 }
 
 TEST_F(EcrctlLine, DetectTakesNoBrokenFrameForARegister) {
@@ -113,4 +154,15 @@
     EXPECT_EQ(errors, "ecrctl: detect: no register answered on any serial port\n");
 }
 
+TEST_F(EcrctlLine, PortAutoSendsNoCallWhenItFindsNoRegister) {
+    if (ecrtest::LineTransport() != "pty") GTEST_SKIP() << "detection scans serial ports only";
+    device->AddFault({Cue::ForCommand(0x21), ecrsim::fault::WrongChecksum{}});
+    const ScanFolder folder({line->PortName()});
+    EXPECT_EQ(ecrtest::RunProgramBeside("ecrctl", {"--port", "auto", "SaleArticle", "1", "101", "4.20", "2"}), 1);
+    // The search's own reads of the clock, and no sale.
+    const std::vector<ecrsim::Request> sent = device->Requests();
+    EXPECT_FALSE(sent.empty());
+    for (const ecrsim::Request& request : sent) ExpectClockRead(request);
+}
+
 }  // namespace
